When the last live virtual camera goes away in the middle of a shake or zoom punch, the real camera stays stuck at the shaken position, tilt and field of view until another camera becomes live. The picture left behind should be the one `State()` reports, without the impulse. To get there, the brain may write its transform and lens once more in the frame the last camera goes, then leave them alone. While at it, untangle the nested branches in `Update` that decide how a blend starts; blends, cuts and `OnLiveCameraChanged` must behave as before.

The brain keeps two things apart in principle: `state_`, the picture that the virtual cameras produce, and what reaches the real camera, which is that picture plus the current `CameraImpulse`. `Apply()` does the addition and the writing in one go, and `Update` calls it only in the branch where `next` is not null. In the other branch `Update` clears `blending_` and `hadLive_` and writes nothing.

That is where the problem comes from. If the previous frame was written with an impulse on top, the transform and the `Camera` hold the shaken values at the moment the last camera disappears. No further write happens, so nothing ever takes the offset off again. The class promises that the picture stays where it was when no camera is live, and that `State()` is the picture without the impulse. After a badly timed shake, the real camera and `State()` disagree for as long as no camera is live.

Take a picture at position (0, 3, -8) with identity rotation and a field of view of 60, and an impulse with a `positionOffset` of (0.5, 0, 0) and a `fieldOfViewOffset` of 5. While the camera is live, `Apply()` writes (0.5, 3, -8) and 65. If the camera is switched off before the next late frame, the present code leaves (0.5, 3, -8) and 65 in place, although `state_` still says (0, 3, -8) and 60. With the change, that next late frame writes (0, 3, -8) and 60, and the two agree again.

One alternative is to keep applying the impulse while nothing is live, so that the shake fades out on the held picture. For that the brain has to know that a picture was shown at some time, so that it does not write a default `state_` over the pose of a brain that never had a camera. `hadLive_` cannot say that, because it drops to false as soon as no camera is live, which is what makes the next camera cut in. A further member would be needed in the class, and that is a lot for a shake over a picture that nobody drives. A single clean write is enough.

So the write has to happen exactly on the transition from a live camera to none. I copy the old value of `hadLive_` into a local, set the member to whether `next` exists, and call `Apply()` when there is a camera now or there was one the frame before. A brain that has never had a live camera has both false, so its transform is still not touched. From the second frame without a camera both are false too, so other code can move the real camera freely from then on.

The cost is in the transition frame itself. If other code poses the real camera earlier in the same frame in which it switches off the last virtual camera, the extra write replaces that pose once. Skipping the write when the impulse is quiet would narrow this, but it would also miss an impulse that was applied last frame and has just ended, and the stuck offset would come back. I prefer the rule that always holds, and the task mentions the extra write for this reason.

`Apply()` then has to know whether the impulse belongs on the picture. Since `hadLive_` is updated before the call, it carries exactly that information: true means a camera is live this frame, false means this is the last write of a held picture. I move the arithmetic into a file-local function, `WithImpulse`, which takes a `CameraState` and returns it with the offsets added. `Apply()` picks the shaken or the plain state and writes it with a single piece of code for the pose and the lens.

The order inside `WithImpulse` matters. The position offset is turned by the rotation of the unshaken picture, so the position must be changed before the rotation is. The present code gets this right with separate local variables, and working on a copy of the state in the same order gives the same numbers. The clamp of the field of view to 1 through 170 still applies only when an impulse is active, so an ordinary lens passes through untouched. The clip planes are copied with the rest of the state.

The other half of the work is the block that runs when the live camera changes. It sets `blending_` in three places across nested branches, and the test for an interrupted blend sits in the innermost one. What it decides is simple: the outgoing side follows the previous camera if that camera still exists and no blend was under way; otherwise it is the picture as it stands. A blend runs only if there is an incoming camera, there was one before, and the chosen blend is not a cut.

I write those two decisions as two conditions. The first must be evaluated before `blending_` is assigned, because it asks about the old blend and not the new one. `blend_` is still replaced only when there is a camera on both sides of the change, and `BlendFor` still gets `liveName_` before that name is overwritten just below.

One difference is that `from_`, `fromState_` and `blendElapsed_` are now set on a cut as well, where today they keep old values. I consider that harmless, since `BlendingFrom()` and `BlendWeight()` both look at `blending_` first, and the next change of camera sets all three again. For example, with a blend from A to B under way when C takes over, both versions set `from_` to null and start from `state_`. With A live and settled when B takes over, both set `from_` to A and start from its `State()`.

In the branch without a camera I keep the explicit `blending_ = false`. The change block normally clears it already, but that depends on `live_` comparing unequal to an empty reference. How `Ref` compares a destroyed target with null still has to be checked. Keeping the assignment makes the result independent of that, and the final write also works either way because it depends on `hadLive_` and not on `changed`.

A test should set a non-quiet impulse, run a frame with one live camera, switch the camera off, run another frame, and expect the brain's transform and lens to match `State()`. It should then move the transform by hand and check that a further frame leaves it alone. A brain with no camera at all should keep its initial pose. For the blend start, the cases worth pinning are a settled camera, an interrupted blend, a destroyed outgoing camera, a cut, and the first camera after none, together with the arguments of `OnLiveCameraChanged`, which is still invoked after the write.

@@ -4,6 +4,7 @@
 
 #include "engine/camera/CameraImpulse.h"
 #include "engine/camera/CameraRegistry.h"
+#include "engine/camera/CameraState.h"
 #include "engine/camera/TargetGroup.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -11,6 +12,21 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The picture with the shakes and zoom punches of the moment on top.
+CameraState WithImpulse(CameraState picture) {
+  const CameraImpulse* impulse = Engine::Current().FindSubsystem<CameraImpulse>();
+  if (!impulse || impulse->IsQuiet()) return picture;
+  // The offset is in the axes of the unshaken picture, so the position goes first.
+  picture.position += picture.rotation * impulse->positionOffset;
+  picture.rotation = glm::normalize(picture.rotation * glm::quat(glm::radians(impulse->rotationOffset)));
+  picture.fieldOfView = std::clamp(picture.fieldOfView + impulse->fieldOfViewOffset, 1.0f, 170.0f);
+  return picture;
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::PickLiveCamera() const {
   if (VirtualCamera* o = override_.Get(); o && o->IsActiveAndEnabled()) return o;
@@ -58,26 +74,15 @@
   VirtualCamera* previous = live_.Get();  // null also when the live camera was destroyed
   const bool changed = !(live_ == Ref<VirtualCamera>(next));
   if (changed) {
-    if (next && hadLive_) {
-      blend_ = BlendFor(liveName_, *next);
-      if (blend_.IsCut()) {
-        blending_ = false;
-      } else {
-        // From the middle of a blend, or from a camera that is gone, the
-        // blend starts from the picture as it is.
-        if (blending_ || !previous) {
-          from_ = nullptr;
-          fromState_ = state_;
-        } else {
-          from_ = previous;
-          fromState_ = previous->State();
-        }
-        blending_ = true;
-        blendElapsed_ = 0;
-      }
-    } else {
-      blending_ = false;
-    }
+    // From the middle of a blend, or from a camera that is gone, the
+    // blend starts from the picture as it is.
+    const bool follows = previous && !blending_;
+    from_ = follows ? previous : nullptr;
+    fromState_ = follows ? previous->State() : state_;
+    blendElapsed_ = 0;
+    // The first camera after none cuts in.
+    if (next && hadLive_) blend_ = BlendFor(liveName_, *next);
+    blending_ = next && hadLive_ && !blend_.IsCut();
     live_ = next;
     liveName_ = next ? next->gameObject().Name() : std::string();
   }
@@ -89,32 +94,28 @@
     // Frame times summed in float fall a hair short of the duration.
     if (blendElapsed_ + 1e-5f >= blend_.duration) blending_ = false;
   }
+  const bool hadLive = hadLive_;
+  hadLive_ = next != nullptr;
   if (next) {
     state_ = blending_ ? Blend(fromState_, next->State(), blend_.Weight(blendElapsed_)) : next->State();
-    hadLive_ = true;
-    Apply();
   } else {
     // Nothing to show: keep the picture, and let the next camera cut in.
     blending_ = false;
-    hadLive_ = false;
   }
+  // Once more in the frame the last camera goes, so that the picture that
+  // stays is not left in the middle of a shake; after that, hands off.
+  if (next || hadLive) Apply();
   if (changed) OnLiveCameraChanged.Invoke(next, previous);
 }
 
 void CameraBrain::Apply() {
-  glm::vec3 position = state_.position;
-  glm::quat rotation = state_.rotation;
-  float fieldOfView = state_.fieldOfView;
-  if (const CameraImpulse* impulse = Engine::Current().FindSubsystem<CameraImpulse>(); impulse && !impulse->IsQuiet()) {
-    position += rotation * impulse->positionOffset;
-    rotation = glm::normalize(rotation * glm::quat(glm::radians(impulse->rotationOffset)));
-    fieldOfView = std::clamp(fieldOfView + impulse->fieldOfViewOffset, 1.0f, 170.0f);
-  }
-  transform().SetPositionAndRotation(position, rotation);
+  // Only a live camera is shaken; the picture kept after the last one is still.
+  const CameraState shown = hadLive_ ? WithImpulse(state_) : state_;
+  transform().SetPositionAndRotation(shown.position, shown.rotation);
   if (Camera* cam = GetComponent<Camera>()) {
-    cam->fieldOfView = fieldOfView;
-    cam->nearClip = state_.nearClip;
-    cam->farClip = state_.farClip;
+    cam->fieldOfView = shown.fieldOfView;
+    cam->nearClip = shown.nearClip;
+    cam->farClip = shown.farClip;
   }
 }
 
